When the server is told to listen on a host name that resolves to several addresses, `Bind` only tries the first one. If the machine does not have that address, for example an IPv6 loopback where IPv6 is switched off, startup fails with a hint about a busy port, even though a later address of the same name would work.

`Bind` should move on to the next address when the machine lacks the one it tried, and log a warning for each address it skips. A port that is already taken must still fail at once, as it does today.

When `host` is not a literal address, `Bind` resolves it and keeps `found.begin()->endpoint()`, so the rest of the result is dropped. The acceptor is then opened and bound on that single endpoint, and any error goes straight to `fail()`. The resolver may well return more than one entry for a name, and their order is not something the person who configured the name controls. The cause of the problem is therefore that one unusable first entry decides the whole outcome.

Take `host` as `localhost` and `port` as 8080, on a machine where the name resolves to `::1` and then `127.0.0.1` but IPv6 is disabled. Under the present lines, `endpoint` is `::1` with port 8080. Either `acceptor_.open` fails because the address family is not supported, or `acceptor_.bind` fails because the address is not available. `Bind` returns false, and the error text ends in "(porta ocupada?)", which sends the operator after a port conflict that does not exist. With the new behaviour, the same input logs a warning that names `::1`, closes the acceptor, and binds `127.0.0.1` with port 8080.

The tempting version is to try the next endpoint after any error, but I reject it. The existing comment on address reuse says that a second server must not take part of this one's requests to another database. Suppose a first server already holds `::1` with port 8080 on a machine that has both loopback addresses. A second server that treated the taken port as a reason to continue would bind `127.0.0.1` with port 8080, and clients of `localhost` would reach one server or the other depending on the address they pick. So the search continues only for two conditions, `address_family_not_supported` and `address_not_available`. In this second example the bind reports the port as in use, and `Bind` fails at once, as it does now.

I also considered listening on every resolved address. That would need several acceptors, whereas there is one `acceptor_` and one `port_`, which is read from its local endpoint. With port 0, each acceptor could also receive a different free port. Picking the first address that the machine has solves the startup failure and leaves the rest of the listener with a single socket.

The two conditions come from `boost::system::errc`, because Asio's own basic errors have no constant for an unavailable address. They are portable conditions, so comparing an `error_code` with them covers the platform-specific codes. This needs `<boost/system/error_code.hpp>`, which I include explicitly instead of relying on Asio to bring it in. The check lives in a small helper, `AddressMissing`, so that the distinction between a missing address and a taken port is stated in one place.

Opening and binding have to run once per endpoint, so they move together into `OpenAndBind`, along with the comment about address reuse. It keeps the present order: open, return on error, set `reuse_address`, bind. Listening and switching to non-blocking mode stay after the loop, since they belong to the address that was finally chosen. When a bind fails, the acceptor is still open, and opening it again would be an error, so the loop closes it before the next attempt. If the open itself failed, that close has nothing to do.

A literal address produces a list with one entry, so the loop body does not run and the result is the same as today. The list cannot be empty on the resolver path either, because an empty result already returns with "(endereço desconhecido)". If every address is missing, the last error reaches `fail()` and the caller gets the same kind of failure as before. The warning is written only when another address is about to be tried, and it matters because the server then listens somewhere other than the first address of the name.

A test should pin down that binding a literal loopback address with port 0 still succeeds, and that a second listener on the same host name and the same port still fails. The fallback itself depends on how the machine resolves names and on which addresses it has, so it probably has to be checked in an environment prepared for it, with IPv6 disabled and a name that lists the IPv6 address first.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens `acceptor` and binds it to `endpoint`; on failure it may be left open.
+boost::system::error_code OpenAndBind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    // Address reuse only: port reuse would let a second server take part of this one's
+    // requests to another database.
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    return ec;
+}
+
+// True when this machine lacks the address itself (no IPv6, say), not when its port is taken.
+bool AddressMissing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
 }
 
 }  // namespace
@@ -78,10 +97,10 @@
             return false;
         }
     }
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     auto address = net::ip::make_address(host, ec);
     if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+        endpoints.emplace_back(address, static_cast<unsigned short>(port));
     } else {
         tcp::resolver resolver(io_);
         auto found = resolver.resolve(host, std::to_string(port), ec);
@@ -89,7 +108,7 @@
             error = "não foi possível escutar em " + host + " (endereço desconhecido)";
             return false;
         }
-        endpoint = found.begin()->endpoint();
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     }
     auto fail = [&] {
         acceptor_.close(ec);
@@ -98,12 +117,15 @@
                                 " (porta ocupada?)";
         return false;
     };
-    // Address reuse only: port reuse would let a second server take part of this one's
-    // requests to another database.
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) return fail();
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor_.bind(endpoint, ec);
+    // The first address of the name that this machine has is taken. A busy port ends the
+    // search: on the next address this server would share the name with the one already there.
+    ec = OpenAndBind(acceptor_, endpoints.front());
+    for (size_t i = 1; AddressMissing(ec) && i < endpoints.size(); ++i) {
+        ServerLog::Warn("[http] " + endpoints[i - 1].address().to_string() +
+                        " não existe nesta máquina; a tentar o endereço seguinte de " + host);
+        acceptor_.close(ec);
+        ec = OpenAndBind(acceptor_, endpoints[i]);
+    }
     if (ec) return fail();
     acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return fail();
